A lock file of a running instance says nothing about who holds it. When a start is refused because another copy has the lock, the user finds a file without any hint of which process to look for, or on which machine if the home directory is shared. While the lock is held, the file should show the holder's process ID, host name and the UTC time of locking as short readable text, and an orderly release should empty it again. Failing to record this must not change the locking result, and files with unrelated content must stay untouched.

When the flock succeeds, acquire stores the descriptor in m_fd and returns Result::Acquired. It puts nothing into the file at that point, and release closes the descriptor without touching the file either. The lock therefore works, but the file it sits on carries no information about its holder.

That matters most in the busy case, where acquire returns Result::HeldElsewhere. The single-instance code takes its lock on a ".lock" path from runtimeObjectPath, so a user who is refused can find that file. Opening it does not tell them which process to look at. Tools that list kernel locks can help on the same machine, but they need more knowledge than reading a small text file, and they may not help when the holder runs on another host.

I want the holder to leave a short note in the file that it has locked. The Result enum and the class are declared in the header, and returning the holder's identity to the caller would mean a wider interface there. A note in the file serves the person who investigates and leaves the signatures alone. A separate file beside the lock would need its own name and clean-up, and it could disagree with the lock, so the locked file itself is the better place.

The note has three lines: "pid", "host" and "since", each followed by its value. The process ID is the part people need first. The host is there because one of the candidate directories lies in the user's home, which may be shared between machines, and a process ID means little without its machine. The time helps after a crash: a process with the same ID that started later than the "since" time is clearly not the one that wrote the note.

As an example, take process 4711 on a host called desk that acquires a fresh lock file at 03:04:05 UTC on 2 January 2025. With the present lines the file is still empty afterwards. With the new lines it holds "pid 4711", "host desk" and "since 2025-01-02T03:04:05Z", each ending in a newline, which makes 46 bytes. The returned value is Result::Acquired in both cases.

The note must be written after the flock has succeeded and not before, because otherwise a refused process would overwrite the text of the real holder. I call writeHolderNote directly before m_fd is set, where the busy and failure returns are already behind us. Nothing in the note feeds back into the locking decision. The flock remains the only authority, and the text is purely information for a reader.

A crash leaves the old note in place, since the system drops the lock but does not clean the file. This is harmless as long as nobody treats the note as proof that the lock is held. The next successful acquire empties the file before writing, so a shorter new note cannot end with leftovers of a longer old one. A reader who looks exactly between those two steps sees an empty file, which I prefer to a mixture of two holders.

acquire accepts any path, so I do not want it to destroy a file that was never a lock file. Before writing, the start of the file is read, and the note is written only if the file is empty or already begins with "pid ". A file that starts with "name=x" is locked as it is today and keeps its bytes. If the path names something that cannot be read at an offset, such as a pipe, the read fails and the note is skipped.

Failures while writing need a decision too. A full disk is no reason to refuse a start whose lock has been obtained, so writeHolderNote returns nothing and acquire still reports Result::Acquired. If pwrite stores fewer bytes than the note has, the file is emptied again, because half a process ID would be worse than none. The host and time lines are simply left out if gethostname or the time conversion fails.

release should undo the note, so that an empty file is the normal state after an orderly end. The clearing has to come before the close, while the lock is still ours. If it came after, another process could already have taken the lock and written its own note, and we would have no descriptor left to work with anyway. This also covers a second acquire on the same object, because the header promises that a lock already held is released first.

Forked children are the subtle case. A child inherits the descriptor, and its copy of the InstanceLock may be destroyed when the child exits. Closing the descriptor there does not drop the flock while the parent still has its own copy open, but an unconditional truncation would erase the parent's note. So clearHolderNote reads the start of the file and empties it only if the first line names the calling process. With parent 4711 and child 4712, the child compares "pid 4712" plus a newline with the stored "pid 4711" and leaves the file alone.

The newline is part of that comparison on purpose. Without it, process 47 would accept a note from 4711, because "pid 47" is a prefix of "pid 4711". Reading 32 bytes is enough for the first line with any process ID the system uses. The host and the time are deliberately not compared, since the host name can change during a run and the time would have to be remembered somewhere.

One limit remains. A program that takes the lock and then forks to go on in the child, while the parent exits, ends up with the parent's ID in the note or with an empty file. The locking itself would behave as it does now. Whether any caller works that way still has to be checked, but the single-instance code probably holds the lock in the process that acquired it.

A test should acquire a lock on a fresh path and check that the first line is "pid " with the test's own process ID, then release and expect an empty file. A second InstanceLock on the same path should get HeldElsewhere and leave the text unchanged. Two more cases are worth pinning down: a file that already holds a longer note is fully replaced, and a file with unrelated content is locked but keeps its bytes. A forked child that calls release and exits should leave the parent's note intact.

@@ -3,7 +3,8 @@
  * the single-instance lock. runtimeDirectory passes this process's candidates to
  * chooseRuntimeDirectory, runtimeObjectPath joins names to the chosen directory, and
  * InstanceLock::acquire opens and flocks such a path. Nothing is cached, so each call checks the
- * file system again.
+ * file system again. While the lock is held, its file carries a short note that names the holder;
+ * the note is there for people to read, and only the flock decides who holds the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -20,7 +21,9 @@
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileSystem.h"
 
@@ -36,6 +39,27 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The first bytes of an open file, enough for the first line of a holder's note; nothing when the
+// file cannot be read at an offset (a pipe, for example).
+std::optional<std::string> readStart(int fd) {
+    char buffer[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Cuts an open file to length 0. True when that worked.
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Folds each byte into a 64-bit state by XOR and then multiply, so equal names always give equal
 // hashes for shortened paths.
 std::uint64_t fnv1a(const std::string& s) {
@@ -45,6 +69,54 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The first line of the note that this process leaves in a lock file it holds.
+std::string holderLine() {
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// The whole note. The host is named because a home directory may be shared between machines; the
+// time tells a note left by a crash from a later process that got the same ID.
+std::string holderNote() {
+    std::string note = holderLine();
+    char host[256];
+    if (::gethostname(host, sizeof host) == 0) {
+        // A name that was cut short may lack its terminator.
+        host[sizeof host - 1] = '\0';
+        note += "host " + std::string(host) + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        note += "since " + std::string(since) + "\n";
+    return note;
+}
+
+// Replaces the note of an earlier holder by that of this process. Call it only with the lock held.
+// A file with any other content is left alone, and a failure is ignored: the lock counts without
+// the note.
+void writeHolderNote(int fd) {
+    const std::optional<std::string> start = readStart(fd);
+    if (!start || (!start->empty() && start->rfind("pid ", 0) != 0)) return;
+    if (!emptyFile(fd)) return;
+    const std::string note = holderNote();
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Half a note could name the wrong process, so none is better.
+    if (n != static_cast<ssize_t>(note.size())) emptyFile(fd);
+}
+
+// Empties the file if its note names this process. A forked child shares the descriptor and must
+// not wipe the note of its parent, which still holds the lock.
+void clearHolderNote(int fd) {
+    const std::optional<std::string> start = readStart(fd);
+    const std::string own = holderLine();
+    if (start && start->compare(0, own.size(), own) == 0) emptyFile(fd);
 }
 
 }  // namespace
@@ -134,12 +206,15 @@
         ::close(fd);
         return busy ? Result::HeldElsewhere : Result::Unavailable;
     }
+    writeHolderNote(fd);
     m_fd = fd;
     return Result::Acquired;
 }
 
 void InstanceLock::release() {
     if (m_fd >= 0) {
+        // Before close, while no other process can have written its own note.
+        clearHolderNote(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
